A code page can be asked for only by its bare number or as "utf-8". The spellings people copy from other programs, such as "cp437", "IBM850", "windows-1252", "utf8" or the Windows number 65001, are refused as unknown, even though the page they mean is supported. Please accept "cp" or "ibm" before a number, "windows-" before 1252, "utf8", and 65001 for UTF-8, with letters in either case. A page chosen this way must be the same page as under its usual name and report that usual name. Names accepted today keep their meaning, and the list of known names stays as it is.

Code_page::named compares what it is given with two things. The first is utf8_name, through same_ignoring_case, and the second is the name of each page in the table, which is a bare number such as "437". If neither matches, it returns std::nullopt. The option parser turns that into its "unknown code page" error, so a user who writes "cp437" is told that the page is unknown although the table for it is in the program. The need is purely one of spelling: no new character data is required.

Two examples show the gap. For "CP437", the comparison with "utf-8" fails on the letters, the comparison with "437" fails because the prefix is still there, and the result is std::nullopt. For "utf8", same_ignoring_case fails because the lengths are 4 and 5, and no page has that name either. Under the new lines, "CP437" is reduced to "437" by page_number and finds the same table entry as the plain number, while "utf8" matches utf8_short_name and gives utf8().

I want to reduce the spelling to a number and then run the existing loop, instead of keeping a list of full aliases for each page. An alias list would repeat the numbers that the generated table already holds, and it would need attention whenever a page is added there. With a prefix rule, a new page gets its "cp" and "ibm" spellings without further work. The prefixes live in number_prefixes, next to utf8_name, so the accepted forms can be read in one place.

The "windows-" prefix is different, because it makes sense only for a Windows page. If it were treated like "cp", then "windows-437" would silently select a DOS page, which is probably a mistake on the user's side and deserves the error. So page_number accepts it only when exactly "1252" follows. For "windows-850" it finds no prefix to take off, returns the name unchanged, and the loop matches nothing. I do let "ibm" stand before any number, 1252 and 65001 included, since the number still says clearly which page is meant.

The order of the checks in named matters. The two letter spellings of UTF-8 are compared with the whole name, before any prefix is removed. Otherwise "cputf-8" would shrink to "utf-8" and be accepted. Only the number 65001 is compared after the reduction, so "65001" and "cp65001" both give UTF-8. A prefix is taken off once, which means "cpcp437" becomes "cp437" and is still refused, and "cp" alone becomes an empty number that equals no page.

Short input needs a little care in after_prefix. Calling substr(0, prefix.size()) on a shorter string just returns the whole string, and same_ignoring_case then fails on the sizes. The second substr runs only after the prefix has matched, so its position is never past the end. The helper returns an optional so that an absent prefix stays distinct from a prefix with nothing after it.

Nothing has to change in how a page reports itself. The loop still builds Code_page from a pointer to the table entry, so a page found through "cp437" compares equal to one found through "437", and name() returns the table's "437" for both. I say so in a comment there, because it is now possible to ask for a page by a name that it does not report. I leave known_names() alone: the option parser puts it into its error and its help text, and one name per page is easier to read there. The comment on the declaration of named promises nothing for other names, so it needs widening as a follow-up.

A test should pin down that "cp437", "CP437" and "IBM437" equal named("437"), that "Windows-1252" equals named("1252"), and that "utf8", "UTF8", "65001" and "cp65001" equal utf8(). It should also check that name() gives "437" for "cp437", and that "windows-850", "cp", "cp999", "cpcp437" and "cputf-8" still give nothing. It remains to be checked that no existing option test uses one of the newly accepted spellings as its example of an unknown page.

@@ -9,12 +9,39 @@
 namespace {
 
 constexpr std::string_view utf8_name = "utf-8";
+constexpr std::string_view utf8_short_name = "utf8";
+// UTF-8 as Windows numbers it among its code pages.
+constexpr std::string_view utf8_number = "65001";
+
+// What other programs write before the number of a code page, as in
+// "cp437" and "IBM850".  "windows-" goes before the number of a Windows
+// page alone, and 1252 is the only one taken.
+constexpr std::string_view number_prefixes[] = {"cp", "ibm"};
+constexpr std::string_view windows_prefix = "windows-";
+constexpr std::string_view windows_number = "1252";
 
 std::span<const tables::Code_page_table> pages() { return {tables::code_page_tables, tables::code_page_table_count}; }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows prefix in s, which may have it in either letter case;
+// nothing when s does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+  if (!same_ignoring_case(s.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// The name of a code page without the prefix that other programs give
+// it: "437" for "cp437"; a name that has none as it is.
+std::string_view page_number(std::string_view name) {
+  if (after_prefix(name, windows_prefix) == windows_number) return windows_number;
+  for (std::string_view prefix : number_prefixes) {
+    if (const auto number = after_prefix(name, prefix)) return *number;
+  }
+  return name;
 }
 
 // The length of the well-formed sequence that starts s, or 1 when none does.
@@ -28,9 +55,12 @@
 Code_page::Code_page() : table_(&pages().front()) {}
 
 std::optional<Code_page> Code_page::named(std::string_view name) {
-  if (same_ignoring_case(name, utf8_name)) return utf8();
+  // Whole names first: a prefix goes before a number, not before "utf-8".
+  if (same_ignoring_case(name, utf8_name) || same_ignoring_case(name, utf8_short_name)) return utf8();
+  const std::string_view number = page_number(name);
+  if (number == utf8_number) return utf8();
   for (const tables::Code_page_table& page : pages()) {
-    if (name == page.name) return Code_page(&page);
+    if (number == page.name) return Code_page(&page);
   }
   return std::nullopt;
 }
@@ -41,6 +71,7 @@
   return names + std::string(utf8_name);
 }
 
+// The same however the page was asked for: "437" for "cp437" too.
 std::string_view Code_page::name() const { return is_utf8() ? utf8_name : std::string_view(table_->name); }
 
 bool Code_page::decode(std::string_view bytes, std::string& out) const {
